The JSON reader fuzz target decodes every input into a Record twice, once from the whole text and once from the first value of the stream, but it discards both errors and both records. A reader that drops a member, lets null overwrite a field or accepts a fraction as an integer therefore passes unnoticed.

The target should stop the run when a decoded record differs from what the documented reading rules give for the parsed document, when success and failure disagree with those rules, or when the two decodes of a valid text disagree.

The end of LLVMFuzzerTestOneInput calls util::DecodeJson and util::DecodeFirstJson and casts both results to void. The Record objects they fill go out of scope without being looked at. That part of the target can only find crashes and sanitizer faults. It cannot find a wrong value, although reading outside text into records is one of the three jobs that the comment at the top of the file names.

The rules are precise enough to check. The header of the reader says that a member name matches a field exactly or else without regard to ASCII case, that unknown members are ignored, that null leaves a field as it was, and that a wrong type fails the whole read. It also says that a later member for the same field wins. For a given document these rules determine both whether the read succeeds and what the Record then holds.

So I want a second reading of the same rules, written in the target itself. ReadByRules takes a JsonValue and a Record, uses only the accessors of JsonValue, and returns whether the read has to succeed. It must not call JsonObjectReader or the util::ReadJson overloads, because then a fault there would appear on both sides and cancel out. The one conversion I do share is util::ParseRFC3339 for At. A second time parser would be a large piece of code about a different subject, and this target is about the JSON reader.

A cheaper choice is to compare only record with first. That catches a disagreement between the two entry points, but both end in the same ReadJson for Record, so a wrong rule would give the same wrong record twice. I keep that comparison as an addition and let the second reading carry the main check. Another choice is to decode the output of util::CompactJson and compare the records. I leave that out because the two sides may replace a run of invalid UTF-8 bytes with different numbers of U+FFFD characters, and nothing I know of promises that they agree.

Take the input {"ID":7,"id":null}. Today the target decodes it and returns 0 whatever record.ID holds. With the check, FieldNamed turns "ID" into "id", ReadByRules stores 7, and the later null is skipped, so expected.ID is 7. If the reader reset the field to 0 on null, record == expected would be false and the run would abort. Take {"id":1.5} as well. ToInt64 stores only a number written as an integer, so ReadByRules returns false and the read has to fail. Today a reader that truncated the value to 1 would pass.

Duplicate members need care. For children and counts the reader builds a fresh vector or map and then replaces the old content, so a second member must not append to or merge with the first. ReadByRules does the same with local containers that it moves into the record. In {"children":[{"id":1}],"children":[null]} the expected result is one child with default values, because null leaves a fresh element untouched. An earlier member of the wrong type also still fails the read when a valid one follows, so the function returns false at the first mismatch.

Null has to be handled at each level. At the top it leaves the whole record as it was and counts as success, and the same branch covers a null element of children. As a member of the record it is skipped before its kind is compared with the field's. Inside counts it gives an entry with the value 0, since the reader starts each table value from T{}. IntegerByRules returns true for null without touching its output, which gives that result for counts.

The checks depend on whether the text parsed. DecodeJson parses the same text as the document above it, so when document is not ok the decode must fail too, and I check that. I make no demand on DecodeFirstJson in that case, because a stream such as {} x has a valid first value followed by something else. When the document is ok, the whole text is one value, so both decodes must agree on success or failure. The contents are compared only on success, because the header says that a failed read may leave the record partly filled.

Comparing needs equality on Record. I write operator== out member by member instead of defaulting it. Record contains a std::vector of itself, and a defaulted comparison would depend on how the standard library constrains the comparison of vectors while the class is still being defined. A body written inside the class avoids that question. Timestamp already has its own equality, which includes the zone offset, so an offset that gets lost is caught too.

The assumption that still has to be checked is that the Timestamp reader accepts exactly the strings that ParseRFC3339 accepts. Its declaration describes the value as an RFC 3339 time string, so it probably calls that function. Useful corpus seeds are the two inputs above, a repeated children member, a null inside counts, and a field name in mixed case, since each of them exercises a different rule.

@@ -1,8 +1,12 @@
 // The shared JSON reader under every record read from outside (Forgejo
 // replies, relay events, operator requests, the state file): parsing,
-// reading into records, and finding the first value of a stream.
+// reading into records, and finding the first value of a stream. Records are
+// checked against a second, plain reading of the reader's rules.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +24,11 @@
   util::Timestamp At;
   std::vector<Record> Children;
   std::map<std::string, int64_t> Counts;
+
+  bool operator==(const Record& other) const {
+    return Name == other.Name && ID == other.ID && Done == other.Done && At == other.At &&
+           Children == other.Children && Counts == other.Counts;
+  }
 };
 
 util::Error ReadJson(const util::JsonValue& json, Record& record) {
@@ -63,6 +72,66 @@
   FUZZ_CHECK(!value.TypeError("int64").message().empty());
 }
 
+// The field a member name stands for: ASCII case does not matter.
+std::string FieldNamed(std::string_view member_name) {
+  std::string name(member_name);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IntegerByRules(const util::JsonValue& value, int64_t& out) {
+  using Kind = util::JsonValue::Kind;
+  if (value.is_null()) return true;
+  if (value.kind() != Kind::kInteger && value.kind() != Kind::kNumber) return false;
+  return value.ToInt64(&out);
+}
+
+// Reads `value` by the rules of util/json_read.h with the accessors alone,
+// sharing no code with ReadJson. Returns whether the read has to succeed.
+bool ReadByRules(const util::JsonValue& value, Record& record) {
+  using Kind = util::JsonValue::Kind;
+  if (value.is_null()) return true;
+  if (value.kind() != Kind::kObject) return false;
+  for (size_t i = 0; i < value.member_count(); ++i) {
+    const std::string field = FieldNamed(value.member_name(i));
+    const util::JsonValue member = value.member(i);
+    if (member.is_null()) continue;
+    if (field == "name") {
+      if (member.kind() != Kind::kString) return false;
+      record.Name = member.string();
+    } else if (field == "id") {
+      if (!IntegerByRules(member, record.ID)) return false;
+    } else if (field == "done") {
+      if (member.kind() != Kind::kBool) return false;
+      record.Done = member.boolean();
+    } else if (field == "at") {
+      if (member.kind() != Kind::kString) return false;
+      const std::optional<util::Timestamp> at = util::ParseRFC3339(member.string());
+      if (!at) return false;
+      record.At = *at;
+    } else if (field == "children") {
+      if (member.kind() != Kind::kArray) return false;
+      std::vector<Record> children(member.array_size());
+      for (size_t j = 0; j < children.size(); ++j) {
+        if (!ReadByRules(member.element(j), children[j])) return false;
+      }
+      record.Children = std::move(children);
+    } else if (field == "counts") {
+      if (member.kind() != Kind::kObject) return false;
+      std::map<std::string, int64_t> counts;
+      for (size_t j = 0; j < member.member_count(); ++j) {
+        int64_t count = 0;
+        if (!IntegerByRules(member.member(j), count)) return false;
+        counts[std::string(member.member_name(j))] = count;
+      }
+      record.Counts = std::move(counts);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +152,20 @@
   }
 
   Record record;
-  (void)util::DecodeJson(text, record);
+  const util::Error failed = util::DecodeJson(text, record);
   Record first;
-  (void)util::DecodeFirstJson(text, first);
+  const util::Error first_failed = util::DecodeFirstJson(text, first);
+  if (!document.ok()) {
+    FUZZ_CHECK(!failed.ok());
+    return 0;
+  }
+  Record expected;
+  FUZZ_CHECK(failed.ok() == ReadByRules(document.value().root(), expected));
+  FUZZ_CHECK(first_failed.ok() == failed.ok());
+  // A failed read may leave its record partly filled.
+  if (failed.ok()) {
+    FUZZ_CHECK(record == expected);
+    FUZZ_CHECK(first == expected);
+  }
   return 0;
 }
